The report thread's code in CStatistics spells out its failure reporting again at each point. The same event id and last-error text are repeated for every failed operation, and the same catch-all block is written out around building the report, sending it and the thread's main loop. This buries the actual steps and makes it easy for one copy to drift from the others. The repetition should go, so that a reader sees the step and the place name it reports under. The events themselves, their texts and the flow after a failure must stay as they are.

Today each failed operation here calls LogErrorEvent with EVENT_OPERATION_FAILED, a place name and SystemText(). Only the place name differs between the mail object's creation, the settings lock, GetMailBody, the send, SetPriority and the main loop. SystemText() covers only the third argument, so the event id and the pairing with the last-error text are restated each time. A seventh failure point would have to copy the call again and get both right.

The second repetition is the handler shape. GetMailBody, Send and the loop in run() each sit in a try block whose catch (...) does nothing but write that event and continue with the next statement. That is three or four lines of frame around one statement in Report, which already has to deal with a lock, a map guard and the built flag. The frame draws more attention than the step it protects.

I split this into two small helpers in the unnamed namespace. LogFailure takes the place name and writes the event with the thread's last error as its detail; it takes over the job of SystemText, which then has no use of its own. RunLogged takes a place name and a callable, runs the callable, and calls LogFailure when an exception comes out. The lock and SetPriority failures are return codes and not exceptions, so they use LogFailure directly. Neither helper needs any CStatistics state, so they can stay local and the class declaration is untouched.

One alternative is a single catch around the whole of Report. That would lose the distinction between L"CStatistics::run - GetMailBody" and L"CStatistics::run - mail->Send", and an exception in the build would no longer continue to the UnLock call after it. Another is to have RunLogged return a success flag and assign it to built. I prefer to keep built = GetMailBody(body) != nullptr inside the callable, because a null result also means that nothing was built, and that is not an exception. So RunLogged returns nothing.

CreateMailObject keeps its own try block and only switches to LogFailure. Its handler returns nullptr, and the function hands back a mail object, so pushing it through RunLogged would need a result variable outside the callable and would make the code longer. The three places that do use RunLogged have handlers that simply fall through.

Suppose GetMailBody throws std::bad_alloc. Under the present lines the handler logs L"CStatistics::run - GetMailBody", built keeps its initial false, TakeCounted is skipped, and the lock is released. Under the new lines the exception leaves the callable before the assignment, RunLogged logs the same name, and built is still false, so the counts stay for the next report just the same. If settings.Lock() fails with last error 5 while GetEndFlag() is 0, both forms write EVENT_OPERATION_FAILED with L"CStatistics::run - Lock" and the text of code 5, then return.

The order in which the last error is read deserves care, because any call in between could overwrite it. LogFailure reads GetLastError() while it evaluates its arguments, and RunLogged calls it as the first thing in its handler, so nothing new comes between the failure and the read. The callables capture by reference or capture this, and they run before RunLogged returns, so no capture outlives body or built. In run(), m_mail.reset() still follows the loop whether it ends normally or through an exception, while a SetPriority failure still returns before reaching it. I also keep the place name L"CMirroringControl::StartMirror - SetThreadPriority" although it names another class, since someone may filter events by that text.

No caller has to change: the controller creates the object, starts it and sets it active as before. Since behaviour is meant to be identical, existing tests should hold as they stand. If a test is worth adding, it should pin down that an exception while the report is built produces one event under the GetMailBody name and leaves the workers' counters alone, because that path now depends on built being assigned inside the callable.

@@ -19,8 +19,19 @@
 
 constexpr int THREAD_PRIORITY_LOWEST = -2;
 
-const wchar_t* SystemText() {
-    return CSVJournal::GetMessageW(GetLastError());
+// Writes the event of a failed operation at `where`, with the thread's last error as its detail.
+void LogFailure(const wchar_t* where) {
+    LogErrorEvent(EVENT_OPERATION_FAILED, where, CSVJournal::GetMessageW(GetLastError()));
+}
+
+// Runs `step`; an exception out of it ends here, as the failure event of `where`.
+template <typename TStep>
+void RunLogged(const wchar_t* where, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        LogFailure(where);
+    }
 }
 
 // Holds a COrderingMapLock's own lock for a scope.
@@ -81,7 +92,7 @@
         m_schedule.AddSchedule(m_mailSettings->GetString(L"sendtime"));
         return mail;
     } catch (...) {
-        LogErrorEvent(EVENT_OPERATION_FAILED, L"CStatistics::CreateMailObject", SystemText());
+        LogFailure(L"CStatistics::CreateMailObject");
         return nullptr;
     }
 }
@@ -134,15 +145,11 @@
             // The counts stay for the next report. While the engine stops, the controller holds
             // the lock and no report is due any more.
             if (GetEndFlag() == 0)
-                LogErrorEvent(EVENT_OPERATION_FAILED, L"CStatistics::run - Lock", SystemText());
+                LogFailure(L"CStatistics::run - Lock");
             return;
         }
         CMapGuard map(m_workers);
-        try {
-            built = GetMailBody(body) != nullptr;
-        } catch (...) {
-            LogErrorEvent(EVENT_OPERATION_FAILED, L"CStatistics::run - GetMailBody", SystemText());
-        }
+        RunLogged(L"CStatistics::run - GetMailBody", [&] { built = GetMailBody(body) != nullptr; });
         // Under both locks still: the workers counted are the workers in the map.
         if (built)
             TakeCounted();
@@ -150,20 +157,17 @@
     }
     if (!built || !m_mail)
         return;
-    try {
+    RunLogged(L"CStatistics::run - mail->Send", [&] {
         (void)m_mail->Send(body.c_str());  // a failure is its own event
-    } catch (...) {
-        LogErrorEvent(EVENT_OPERATION_FAILED, L"CStatistics::run - mail->Send", SystemText());
-    }
+    });
 }
 
 void CStatistics::run() {
     if (SetPriority(THREAD_PRIORITY_LOWEST) != 0) {
-        LogErrorEvent(EVENT_OPERATION_FAILED, L"CMirroringControl::StartMirror - SetThreadPriority",
-                      SystemText());
+        LogFailure(L"CMirroringControl::StartMirror - SetThreadPriority");
         return;
     }
-    try {
+    RunLogged(L"CStatistics::run", [this] {
         while (GetEndFlag() == 0) {
             m_schedule.SetNextTime();
             int due = 0;
@@ -174,8 +178,6 @@
                 Report();
             Pause();
         }
-    } catch (...) {
-        LogErrorEvent(EVENT_OPERATION_FAILED, L"CStatistics::run", SystemText());
-    }
+    });
     m_mail.reset();
 }
